The XML and vCard exports build their text in three separate loops that have drifted apart. Only the XML loop over the list fetches records ahead. When a write fails during an export made straight from the book's lines, the rest of the stretch in hand is still turned into text that nobody will receive. XML values with characters outside plain ASCII also take an extra copy. Make these exports share one way of producing their output and make no further records once a write has failed. The bytes and the pieces handed on must stay exactly as they are today.

The XML and vCard exports all do the same job: they append records to a string, hand the string on when it reaches 65536 bytes, clear it, and finish with whatever is left. That job is written three times, in scriviXML, in the vCard part of scriviFormato and in scriviFormatoInOrdine. Each copy has its own buffer, its own threshold and its own handling of a failed piece.

The copies no longer agree. scriviXML calls elenco.anticipa sixteen records ahead, because a walk in list order jumps about the text, while the vCard loop walks the same list in the same order without it. scriviXML reserves exactly 65536 bytes, so the record that crosses that threshold makes the string grow. The other two reserve 4096 bytes more to avoid that. Neither difference looks like a choice that depends on the format.

The more serious difference is in scriviFormatoInOrdine. Its record lambda sets scritto to false when pezzo fails and clears blocco, but it goes on making every later record of the same stretch. Since the hand-over is guarded by scritto, blocco is never cleared again during that stretch, so it can grow well past the threshold. The walk learns of the failure only when perOgniRecord has gone through the whole stretch.

Take a stretch of three lines, the first with a name of 70000 letters and the other two "a;b;1;c", exported as XML to a pezzo that returns false. Under the present lines the first record takes blocco past 65536, pezzo is called once and scritto becomes false. The second and third records are then still formatted and appended to blocco, and after that the text is dropped. Under the new lines pezzo is also called once, but the next two calls of aggiungi return at their first test and make nothing. In both cases the receiver returns false to the walk.

My solution is a small class, Documento, in the file's anonymous namespace. It holds the format, the pezzo, the block and whether every piece so far was accepted. Its constructor reserves the memory and puts inizioXML in for XML, aggiungi makes one record and hands the block on when it is full, and chiudi adds fineXML for XML and hands on the rest. All the rules about thresholds and failures then stand in one place.

I considered only adding a test of scritto at the top of the lambda. That would cure the wasted formatting, but the three loops would remain, and the missing anticipa in the vCard loop shows how an improvement to one of them fails to reach the others. I also considered making scriviFormato load its records through scriviFormatoInOrdine, but that function takes whole stretches of book lines from a walk, and a list in memory gives its records one at a time. Sharing the output side and leaving the two kinds of walk apart fits better.

The walk over a list becomes scriviElenco, which scriviXML calls with Formato::XML and scriviFormato calls for anything that is not CSV. The vCard export gains the fetching ahead this way. That is only a hint to the processor and changes no data. I expect it to help on large books, but I have no measurement and would not promise a figure.

One detail needs care in that walk. The vCard needs the record's whole line for uidRiga, while XML needs only the fields. Asking elenco.riga for every XML record would probably mean another search for the line's end that the present XML loop does not make. So scriviElenco asks for the line only when the format is vCard and passes an empty view otherwise, and the comment on aggiungi says that the line is read only for a vCard.

The same idea of making records in the block itself applies to the XML values. aggiungiTestoXML appends a value of printable ASCII with nothing to escape directly, but any other value goes through testoXML, which converts it to UTF-8 in one string and builds the escaped text in a second one. That second string is then copied into the document. In an Italian address book accented letters are common, so this is not a rare path.

I move the loop over the characters into aggiungiUtf8XML, which appends to whatever string it is given. testoXML keeps its signature and its result and uses that function on its own string, while aggiungiTestoXML uses it on the document. For "Caffè & C", which is 10 bytes of UTF-8, both the present and the new lines add the 14 bytes of "Caffè &amp; C". Today that takes the converted string and the escaped string, and afterwards it takes only the converted one. I keep the call to inUtf8 as it is, since it decides how invalid bytes are read.

The boundaries of the pieces have to stay the same too, because a receiver may notice them. Every loop tests the size after a whole record and hands the block on at 65536 or more, and inizioXML counts towards the first block. Documento does the same. An empty list exported as vCard hands on one empty piece today, since the last call of pezzo is unconditional, and chiudi keeps that. Only the reserved size for scriviXML changes, and no caller can observe it through the pieces.

Failures keep their meaning for callers. The list exports still return false at the first piece that fails and call pezzo no more. scriviFormatoInOrdine still stores in esito what cammino returned, returns false for anything but Finita, and returns false with esito at Finita when only the last piece fails. std::bad_alloc still passes through, since nothing in the class catches it. The CSV path in scriviFormatoInOrdine has no block of its own, so I leave it alone.

No declaration has to change. The command line calls both scriviFormato and scriviFormatoInOrdine, and the benchmark calls scriviXML and testoXML directly, all with their present signatures. Documento keeps a reference to the Pezzo, which is safe because each object lives only inside the function that received that Pezzo.

A test should compare the pieces, and not just the joined text, of scriviFormato and scriviFormatoInOrdine for XML and vCard on a list large enough to fill several blocks. Another should give a pezzo that fails on its first call and check that it is called exactly once, with false returned and esito at Fermata for the walk. An empty list in both formats and a value that mixes an accented letter with "&" complete the set. The skipped formatting after a failure cannot be seen from outside, so that part rests on reading aggiungi.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char32_t sostituto = 0xFFFD;
+
+// The XML and vCard exports hand their text on once this much of it is ready; the room
+// beyond is for the record that fills the block, so that it seldom has to grow.
+constexpr std::size_t sogliaBlocco = std::size_t{1} << 16;
+constexpr std::size_t margineBlocco = 4096;
+
+constexpr std::size_t recordAnticipati = 16;  // records fetched ahead in a walk of the list
 
 // Writes one character as XML 1.0 character data.
 void aggiungiCarattereXML(std::string& uscita, char32_t punto) {
@@ -29,6 +36,16 @@
     const bool ammesso = punto == '\t' || punto == '\n' || (punto >= 0x20 && punto <= 0xD7FF) ||
                          (punto >= 0xE000 && punto <= 0xFFFD) || punto >= 0x10000;
     aggiungiUtf8(uscita, ammesso ? punto : sostituto);
+}
+
+// Appends `utf8`, which is valid UTF-8, to `uscita` as XML 1.0 character data.
+void aggiungiUtf8XML(std::string& uscita, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t punto = 0;
+        const std::size_t n = decodificaUtf8(utf8.substr(i), punto);
+        aggiungiCarattereXML(uscita, punto);
+        i += n;
+    }
 }
 
 // Writes an export and says how it went; on success hands it to the desktop. Memory that
@@ -52,6 +69,52 @@
     pausa();
 }
 
+// An XML or vCard export on its way to a Pezzo: its records are made one after the other in
+// a block, which is handed on each time it fills. Once a piece has failed no record is made
+// and nothing more is handed on. The Pezzo must outlive it.
+class Documento {
+public:
+    Documento(Formato quale, const Pezzo& destinazione) : formato(quale), pezzo(destinazione) {
+        blocco.reserve(sogliaBlocco + margineBlocco);
+        if (formato == Formato::XML) blocco += inizioXML;
+    }
+
+    // Makes the record with these fields; `riga`, its book line, is read only for a vCard.
+    // False once a piece has failed.
+    bool aggiungi(const std::string_view (&campo)[4], std::string_view riga) {
+        if (!riuscito) return false;
+        if (formato == Formato::XML) {
+            aggiungiContattoXML(blocco, campo);
+        } else {
+            aggiungiVCard(blocco, campo, uidRiga(riga));
+        }
+        return blocco.size() < sogliaBlocco || consegna();
+    }
+
+    // Ends the export and hands on what is left of it, be it empty. False when this piece or
+    // one before it failed.
+    bool chiudi() {
+        if (!riuscito) return false;
+        if (formato == Formato::XML) blocco += fineXML;
+        return consegna();
+    }
+
+    // True once a piece has failed.
+    bool fermo() const { return !riuscito; }
+
+private:
+    bool consegna() {
+        riuscito = pezzo(blocco);
+        blocco.clear();
+        return riuscito;
+    }
+
+    const Formato formato;
+    const Pezzo& pezzo;
+    std::string blocco;
+    bool riuscito = true;
+};
+
 }  // namespace
 
 std::string nomeEsportazione(std::string nomeFile, std::string_view estensione) {
@@ -67,12 +130,7 @@
     const std::string utf8 = inUtf8(valore);
     std::string uscita;
     uscita.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t punto = 0;
-        const std::size_t n = decodificaUtf8(std::string_view(utf8).substr(i), punto);
-        aggiungiCarattereXML(uscita, punto);
-        i += n;
-    }
+    aggiungiUtf8XML(uscita, utf8);
     return uscita;
 }
 
@@ -88,7 +146,22 @@
     if (piano)
         documento += valore;
     else
-        documento += testoXML(valore);
+        aggiungiUtf8XML(documento, inUtf8(valore));
+}
+
+// Hands the list to `pezzo` as an XML document or as vCards. False as soon as `pezzo` does.
+bool scriviElenco(const VetC& elenco, Formato formato, const Pezzo& pezzo) {
+    Documento documento(formato, pezzo);
+    std::string_view campo[4];
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        if (i + recordAnticipati < elenco.size()) elenco.anticipa(i + recordAnticipati);
+        elenco.campi(i, campo);
+        // XML has no use for the whole line: its end is not looked for.
+        const std::string_view riga =
+            formato == Formato::VCard ? elenco.riga(i) : std::string_view();
+        if (!documento.aggiungi(campo, riga)) return false;
+    }
+    return documento.chiudi();
 }
 
 }  // namespace
@@ -106,22 +179,7 @@
 }
 
 bool scriviXML(const VetC& elenco, const Pezzo& pezzo) {
-    constexpr std::size_t blocco = std::size_t{1} << 16;
-    std::string documento(inizioXML);
-    documento.reserve(blocco);
-    constexpr std::size_t avanti = 16;  // records fetched ahead
-    std::string_view campo[4];
-    for (std::size_t i = 0; i < elenco.size(); ++i) {
-        if (i + avanti < elenco.size()) elenco.anticipa(i + avanti);
-        elenco.campi(i, campo);
-        aggiungiContattoXML(documento, campo);
-        if (documento.size() >= blocco) {
-            if (!pezzo(documento)) return false;
-            documento.clear();
-        }
-    }
-    documento += fineXML;
-    return pezzo(documento);
+    return scriviElenco(elenco, Formato::XML, pezzo);
 }
 
 std::string documentoXML(const VetC& elenco) {
@@ -135,20 +193,7 @@
 
 bool scriviFormato(const VetC& elenco, Formato formato, const Pezzo& pezzo) {
     if (formato == Formato::CSV) return scriviRubrica(elenco, pezzo);
-    if (formato == Formato::XML) return scriviXML(elenco, pezzo);
-    // Room for a block and the card that ends it, taken once.
-    std::string blocco;
-    blocco.reserve(65536 + 4096);
-    std::string_view campo[4];
-    for (std::size_t i = 0; i < elenco.size(); ++i) {
-        elenco.campi(i, campo);
-        aggiungiVCard(blocco, campo, uidRiga(elenco.riga(i)));
-        if (blocco.size() >= 65536) {
-            if (!pezzo(blocco)) return false;
-            blocco.clear();
-        }
-    }
-    return pezzo(blocco);
+    return scriviElenco(elenco, formato, pezzo);
 }
 
 bool scriviFormatoInOrdine(const std::function<EsitoSequenza(const Tratto&)>& cammino,
@@ -162,30 +207,18 @@
         });
         return esito == EsitoSequenza::Finita;
     }
-    std::string blocco;
-    blocco.reserve(65536 + 4096);
-    blocco = formato == Formato::XML ? inizioXML : std::string_view();
-    bool scritto = true;
+    Documento documento(formato, pezzo);
     std::string_view campo[4];
     const auto record = [&](std::string_view riga) {
         divideRiga(riga, campo);
-        if (formato == Formato::XML) {
-            aggiungiContattoXML(blocco, campo);
-        } else {
-            aggiungiVCard(blocco, campo, uidRiga(riga));
-        }
-        if (blocco.size() >= 65536 && scritto) {
-            scritto = pezzo(blocco);
-            blocco.clear();
-        }
+        documento.aggiungi(campo, riga);  // makes nothing once a piece has failed
     };
     esito = cammino([&](std::string_view righe) {
         perOgniRecord(righe, record);
-        return scritto;
+        return !documento.fermo();
     });
     if (esito != EsitoSequenza::Finita) return false;
-    if (formato == Formato::XML) blocco += fineXML;
-    return pezzo(blocco);
+    return documento.chiudi();
 }
 
 EsitoSequenza scriviCSVAParti(const std::string& nome, const ScriviDa& scrivi, bool& diverso) {
